The shell screen tests answer the advert-consent question only by declining. A player who agrees is not covered, nor is one who answers from the start screen or changes the answer later from the settings. The refusal check would also pass if the refusal were never stored, because a missing value reads as "not allowed". Please cover both answers, including what is stored and which screen the player returns to. The location setting these tests change is shared by the whole process, so it should also be restored when a test stops early.

The consent question has two answers, and the present test gives only one of them. It opens the settings, taps `card/consentButton`, tries to leave with back, then taps `card/disagreeButton` and checks the result. Nothing in that test agrees. A controller that recorded every answer as a refusal would satisfy it, and for a question about personalised adverts that is a serious mistake to miss.

The refusal check is also weaker than it looks. It asserts that `KrConsentForm::PersonalisedAdsAllowed()` is false after the tap. That function reads a stored integer, and a missing key counts as false. Every test starts on a fresh in-memory store, so the value is false before the question is even asked. The assertion therefore cannot tell a stored refusal from no write at all.

A concrete case shows the gap. Suppose declining marks the question as picked but never writes the personalised-adverts key. Under the present lines `HasPickedConsent()` is true, `PersonalisedAdsAllowed()` is false, and the test passes. If I read the key through the store with -1 as the default, the same fault gives -1 where 0 is expected, and the test fails. When declining works, the value is 0 and both checks pass.

I keep the existing assertion and put the store read next to it, using `PERSONALISED_ADS_KEY` rather than a repeated string. The constant is public on `KrConsentForm`, and both values are stored as 1 or 0, so the expected number comes from the class's own contract. The -1 default is needed because 0 is a meaningful stored value here.

For the missing answer I want each run to start from an unanswered game. A plain loop over true and false inside one test would leave the first answer in the store when the second begins, so the second round would never be a first answer. A parameterised fixture gives each value its own game. It derives from `ShellScreensManagedTest`, because where the player goes after answering is decided together with the manager, and a screen built alone could not show that.

The new cases answer through `AgreeOnClick()` and `DisagreeOnClick()` on the controller and not through the buttons. The existing test already taps the decline button, so that wiring stays covered. The only widget path for an answer that these lines establish is the decline one, and I do not want to rest a case on a guessed path for the other. These cases are about what an answer does once it reaches the screen, and the public methods are the direct way in.

The first case opens the question over the start screen with `manager->ShowConsentScreen()`. That route matters because the question can be asked while the start screen is up, without the settings being involved. Back must leave the question in place and record nothing. After the answer the current menu must be `start`, and the consent screen's object must be off. I then open the settings and go back once, to confirm that the answered question has not slipped into the way back.

The second case changes the answer from the settings. With the parameter true, the first round stores 1 for personalised adverts and the second stores 0; with the parameter false the order is reversed. After each round the current menu must be `settings`. The round from 1 to 0 is the strongest test of a refusal, because it can only pass if the earlier permission is actually overwritten.

Between the two rounds there is one more thing to pin down. Opening the question again is not an answer, so the earlier choice must still stand while the question is on screen. The second round therefore compares `PersonalisedAdsAllowed()` with the first answer before giving the new one. After both rounds a single back press must lead from the settings to the start screen, as it does after one round.

The location flag needs attention as well. `SetInEEAOrUnknown` writes a static member, so the value outlives the game that a test creates. The present tests reset it by hand with `SetInEEAOrUnknown(false)`. In the consent test that call comes after both taps, and in the version test it comes after the loop. If an exception from a lookup ends the test before that call, the flag stays true for whatever runs next in the process.

A small guard object solves this for every way out of a test. It remembers the value it found, sets the requested one and restores the remembered one in its destructor. I prefer that to a reset in a fixture's `TearDown`, because the version test needs the flag for one loop round at a time and the consent test needs it cleared in the middle. With the flag initially false, a guard for true gives true inside its scope and false afterwards, which matches the present successful path.

The existing consent test needs some care here, because it clears the flag as soon as the consent button has been tapped and so checks that the question stays up without it. I keep that by putting the two taps in a block that owns the guard. The `LogCapture` then has to be declared before the block, since it is read after it. Today it starts only once the settings are open, so I call `log.Clear()` between the taps, and the `MY ENABLE` check still looks only at what follows the second tap.

The parameterised fixture holds its guard as a member instead. Members of a derived class are initialised after the base class is built, so the manager is set up and shows its first screen under the earlier value, just as in the existing test. The flag then stays true for the whole case, which the second opening from the settings relies on, because the consent button is shown only with the flag set. The member is destroyed before the base, so the flag is already restored when the game goes away.

Only the tests change. `ShellScreensManagedTest` keeps its shape, and the parameterised suite gets readable names for its two values, so a failure says at once whether agreeing or disagreeing broke. The checks on stored values sit in one helper, because both cases need the same ones, and the loop adds a trace that says which answer was being given. The summary at the top of the tests also has to speak of both answers, as it currently mentions just one.

@@ -1,6 +1,6 @@
 // The start, settings and consent screens on their real views, driven through their
 // controllers: the first start, the version note, the quit question, what the settings store
-// and when, the addresses they open, and the consent answer.
+// and when, the addresses they open, and both consent answers, given and later changed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,22 @@
     return false;
 }
 
+// Sets whether the player is in the area where consent must be asked. The whole process shares
+// that flag, so the value found is put back however the scope is left, by a failed ASSERT or an
+// exception too.
+class ScopedConsentArea {
+  public:
+    explicit ScopedConsentArea(bool inArea) : before(KrConsentForm::IsInEEAOrUnknown()) {
+        KrConsentForm::SetInEEAOrUnknown(inArea);
+    }
+    ~ScopedConsentArea() { KrConsentForm::SetInEEAOrUnknown(before); }
+    ScopedConsentArea(const ScopedConsentArea&) = delete;
+    ScopedConsentArea& operator=(const ScopedConsentArea&) = delete;
+
+  private:
+    const bool before;
+};
+
 // Gives each test its own game, a canvas to build screens on and the message box. No manager is
 // involved here, so Show and Hide stand in for its part.
 class ShellScreensTest : public ::testing::Test {
@@ -218,15 +234,13 @@
     // The screen is hidden and shown in each round because the location is looked at when it
     // opens. The button must be absent outside the area and present inside it.
     for (bool inArea : {false, true}) {
-        KrConsentForm::SetInEEAOrUnknown(inArea);
+        ScopedConsentArea area(inArea);
         Show(settings);
         EXPECT_EQ(Widget(settings, "card/consentButton").ActiveSelf(), inArea);
         EXPECT_EQ(Widget(settings, "card/versionNumber").GetComponent<Label>()->PlainText(),
                   "v" + std::string(APP_VERSION));
         Hide(settings);
     }
-    // The last round left this true; it is put back so that the setting does not carry over.
-    KrConsentForm::SetInEEAOrUnknown(false);
 }
 
 // A games service that the platform does not offer.
@@ -327,13 +341,16 @@
 }
 
 TEST_F(ShellScreensManagedTest, TheConsentQuestionMustBeAnsweredAndTheAnswerLeadsBack) {
-    // Needed before the settings open, since the consent button is shown only with this set. It is
-    // cleared again once the button has been tapped; the question stays up regardless.
-    KrConsentForm::SetInEEAOrUnknown(true);
-    Tap(start, "Buttons/settingsButton");
     LogCapture log;
-    Tap(settings, "card/consentButton");
-    KrConsentForm::SetInEEAOrUnknown(false);
+    {
+        // Needed before the settings open, since the consent button is shown only with this set.
+        // The block ends once the button has been tapped; the question stays up regardless.
+        ScopedConsentArea area(true);
+        Tap(start, "Buttons/settingsButton");
+        // Only what follows the next tap is of interest below.
+        log.Clear();
+        Tap(settings, "card/consentButton");
+    }
     ASSERT_EQ(manager->CurrentMenu(), &consent);
     EXPECT_TRUE(Logged(log, "MY ENABLE"));
 
@@ -349,6 +366,8 @@
     // Declining is an answer too: the choice counts as made, while personalised ads stay off.
     EXPECT_TRUE(KrConsentForm::HasPickedConsent());
     EXPECT_FALSE(KrConsentForm::PersonalisedAdsAllowed());
+    // A key that was never written reads as false too; the default of -1 tells the two apart.
+    EXPECT_EQ(game.GetStore().GetInt(KrConsentForm::PERSONALISED_ADS_KEY, -1), 0);
     EXPECT_EQ(manager->CurrentMenu(), &settings) << "back to where the question was asked";
     EXPECT_TRUE(Logged(log, "MY DISABLED"));
 
@@ -359,5 +378,77 @@
     EXPECT_EQ(manager->CurrentMenu(), &start) << "the settings still go back to the start";
 }
 
+// Each first answer to the consent question on a game of its own; the parameter is true for
+// agreeing.
+class ConsentAnswerTest : public ShellScreensManagedTest,
+                          public ::testing::WithParamInterface<bool> {
+  protected:
+    // Answers through the controller, then lets a frame pass as Tap does.
+    void Answer(bool agrees) {
+        if (agrees)
+            consent.AgreeOnClick();
+        else
+            consent.DisagreeOnClick();
+        Frame();
+    }
+    // Looks at the store as well as the getters, since a getter reads a missing key as false.
+    void ExpectAnswered(bool agrees) {
+        const Store& store = game.GetStore();
+        EXPECT_TRUE(KrConsentForm::HasPickedConsent());
+        EXPECT_EQ(store.GetInt(KrConsentForm::HAS_PICKED_CONSENT_KEY, -1), 1);
+        EXPECT_EQ(KrConsentForm::PersonalisedAdsAllowed(), agrees);
+        EXPECT_EQ(store.GetInt(KrConsentForm::PERSONALISED_ADS_KEY, -1), agrees ? 1 : 0);
+    }
+
+    // Set for the whole test, so that the settings offer the question every time they open.
+    const ScopedConsentArea area{true};
+};
+
+TEST_P(ConsentAnswerTest, TheQuestionAskedOverTheStartScreenLeadsBackToIt) {
+    manager->ShowConsentScreen();
+    Frame();
+    ASSERT_EQ(manager->CurrentMenu(), &consent);
+    manager->BackPressed();
+    Frame();
+    EXPECT_EQ(manager->CurrentMenu(), &consent) << "back never skips the question";
+    EXPECT_FALSE(KrConsentForm::HasPickedConsent());
+
+    Answer(GetParam());
+    ExpectAnswered(GetParam());
+    ASSERT_EQ(manager->CurrentMenu(), &start) << "back to where the question was asked";
+    EXPECT_FALSE(consent.gameObject().ActiveSelf());
+
+    // The answered question is no stop on a later way back.
+    Tap(start, "Buttons/settingsButton");
+    ASSERT_EQ(manager->CurrentMenu(), &settings);
+    manager->BackPressed();
+    Frame();
+    EXPECT_EQ(manager->CurrentMenu(), &start);
+}
+
+TEST_P(ConsentAnswerTest, TheAnswerCanBeChangedFromTheSettings) {
+    const bool first = GetParam();
+    Tap(start, "Buttons/settingsButton");
+    for (bool agrees : {first, !first}) {
+        SCOPED_TRACE(agrees ? "agreeing" : "disagreeing");
+        Tap(settings, "card/consentButton");
+        ASSERT_EQ(manager->CurrentMenu(), &consent);
+        // Opening the question again is no answer: until one is given, the first still stands.
+        if (agrees != first) ExpectAnswered(first);
+        Answer(agrees);
+        ExpectAnswered(agrees);
+        ASSERT_EQ(manager->CurrentMenu(), &settings);
+    }
+    // Asking twice adds nothing to the way back.
+    manager->BackPressed();
+    Frame();
+    EXPECT_EQ(manager->CurrentMenu(), &start);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, ConsentAnswerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Agree" : "Disagree");
+                         });
+
 }  // namespace
 }  // namespace klonky
